When an uploaded tracking archive cannot be read, `open_archive` says too little about why. One damaged or non-UTF-8 entry hides the entries after it, or sometimes the whole listing, and the error may not name the entry. If python3 is missing or crashes, the error carries neither its exit status nor what it wrote to standard error. Empty input, which is what a failed `decrypt` returns, looks like any other bad zip.

A failed check should list every entry the archive holds, name each one at fault, and tell these causes apart. Results for good archives must stay as they are.

`open_archive` is the last step of the tracking checks: a test takes what storage received, decrypts it, and hands the zip to Python's `zipfile`. When the archive is good, all of this works. My concern is what a test prints when it is not good, because `Archive::error` is then the main clue to the cause. At present that clue is often vague, and sometimes no more than "no answer from python3: ".

The first cause is in the script. It calls `z.testzip()` before it stores the archive comment or any entry. `testzip` returns the name of a bad entry only when `zipfile` raises `BadZipFile`, which is the CRC case. If the damage breaks the deflate stream, zlib raises its own exception, and an encrypted entry raises `RuntimeError`. Both leave `testzip` and land in the outer `except`, so the result has no comment, no entries, and an error that may not say which entry was involved.

The CRC case does not work as intended either. `testzip` returns the name, but the loop then calls `z.read(info)` on that same entry, which raises again. The outer handler overwrites the error with `repr(e)`, and the line that would write "bad entry" is not reached in practice. The entries before the bad one survive, while the bad one and all later ones are missing from the list.

Text that is not UTF-8 follows the same path. Take an archive with `a.txt` holding "hello" and `b.txt` holding the bytes "abc" followed by 0xff. Today `testzip` is satisfied, `a.txt` is listed, and decoding `b.txt` throws. The result has one entry, and the error is the repr of a `UnicodeDecodeError`, which includes all the bytes of the entry but not its name.

With the new script, the same archive gives two entries. `a.txt` has its text, and `b.txt` has "abc" followed by the replacement character. `ok` is false, and the error is "entry b.txt is not UTF-8: 'utf-8' codec can't decode byte 0xff in position 3: invalid start byte". A test log with that line says where to look without anyone having to reproduce the upload.

To get there, I append the metadata of each entry to the list before its data is touched, and I give reading and decoding their own handlers inside the loop. A read failure leaves `text` empty and records "bad entry" with the name and the exception. Several faults are joined with "; ", so two damaged entries both show up. The outer handler remains for an archive that does not open at all, and its `repr(e)` is unchanged.

I drop the `testzip` call instead of catching more around it. `z.read(info)` reads the entry to its end and `zipfile` checks the CRC on the way, so the loop already performs the test that `testzip` performs. Keeping both would decompress everything twice and still require the name of only the first bad entry to be merged with what the loop finds. `ok` therefore still requires that every entry reads cleanly and is UTF-8.

The second cause is how python3 is started. `popen` runs a shell, and the shell starts even when python3 is not installed. The "python3 could not be started" branch therefore does not cover the case it seems written for. On such a machine the output is empty and the error is "no answer from python3: " with nothing after it, while the shell's own complaint goes to the standard error of the test process. The exit status that `pclose` returns is discarded too, so a crash of the interpreter looks the same.

I considered keeping `popen` and adding a redirection for standard error plus a look at the `pclose` result. That would work, but a missing program would still have to be inferred from the shell's status, and the script would still have to avoid single quotes. `posix_spawnp` passes the script and the path as plain arguments and reports a missing program directly as an error number. The test support already uses `mkdtemp` and reads `/proc`, so depending on a POSIX call is nothing new here.

Standard output and standard error go to two files in the same `TempDir` as the archive. With two pipes I would have to read both at once, because a child that fills one while I wait on the other would block. With files, I wait for the child and then use `read_file`, and the directory's destructor cleans up. Keeping the streams apart also matters because a Python warning mixed into the JSON would make a good archive unparsable.

The exit status goes into the message only when there is no JSON object to read. Today a complete answer is accepted whatever the status, and I keep that, so a valid result cannot turn into a failure. `waitpid` is repeated on `EINTR`, since a signal may interrupt it. An exit code of 127 is described as a failed start as well, because some C libraries report a missing program that way instead of through the return value of `posix_spawnp`.

Two inputs deserve their own message before python3 runs. Empty bytes are the common one: callers pass the result of `decrypt` straight on, and `decrypt` returns empty text when the key material is too short or the padding check fails. At present this ends as "File is not a zip file", which points at the zip writer when the key is the likelier culprit. The other is a temporary file that could not be written in full. `write_file` does not check its stream, so I compare the file size with `bytes.size()`, and a full disk is no longer mistaken for a truncated upload.

The signature and the `Archive` and `Entry` types stay as they are, so callers compile unchanged. For a good archive the listing, comment and texts come from the same `zipfile` calls, and `error` stays empty. What a caller can notice is confined to failures: more entries in the list, an archive comment where there was none, a partly decoded or empty `text` for the entry at fault, and different error wording. A test that expected the list to stop at the first bad entry would notice this, but I think none probably does.

A test should pin an archive with one good entry, one with a flipped byte in its data, and another good one after it: three entries, `ok` false, and an error that contains the damaged entry's name. A second should use the non-UTF-8 example above. A third should pass empty text and check that the message mentions `decrypt`. The missing interpreter can be checked by pointing `PATH` at an empty directory, though that changes the environment of the whole test process and must be restored afterwards.

@@ -4,13 +4,22 @@
  * request for a tracking file registers a PUT route for that file name and answers with a
  * presigned URL pointing at it, so a storage path is routed only once its URL was asked for.
  * Recorded requests and injected replies are read and written under m_mutex. decrypt, open_archive
- * and lines are standalone checks that share nothing with the plug-in's code.
+ * and lines are standalone checks that share nothing with the plug-in's code. open_archive runs
+ * python3 as a child process and puts into Archive::error what kept the archive from being read:
+ * the entries at fault, or how python3 itself failed.
  */
 #include "TrackingCloud.h"
 
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <openssl/evp.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -21,26 +30,104 @@
 
 namespace {
 
-// Lists the archive's entries and reads each, as JSON on standard output.
+// Lists the archive's entries and reads each, as JSON on standard output. An entry is listed before
+// its data is read, so a damaged one hides neither itself nor those after it; reading to the end
+// also checks the entry's CRC.
 constexpr const char* kReadArchive = R"PY(
 import json, sys, zipfile
 out = {"ok": False, "error": "", "comment": "", "entries": []}
+problems = []
 try:
     with zipfile.ZipFile(sys.argv[1]) as z:
-        bad = z.testzip()
         out["comment"] = z.comment.decode("latin-1")
         for info in z.infolist():
-            out["entries"].append({"name": info.filename, "compress_type": info.compress_type,
-                                   "flag_bits": info.flag_bits, "extra_size": len(info.extra),
-                                   "comment": info.comment.decode("latin-1"),
-                                   "text": z.read(info).decode("utf-8")})
-        out["ok"] = bad is None
-        if bad is not None:
-            out["error"] = "bad entry " + bad
+            entry = {"name": info.filename, "compress_type": info.compress_type,
+                     "flag_bits": info.flag_bits, "extra_size": len(info.extra),
+                     "comment": info.comment.decode("latin-1"), "text": ""}
+            out["entries"].append(entry)
+            try:
+                data = z.read(info)
+            except Exception as e:
+                problems.append("bad entry %s: %r" % (info.filename, e))
+                continue
+            try:
+                entry["text"] = data.decode("utf-8")
+            except UnicodeDecodeError as e:
+                entry["text"] = data.decode("utf-8", "replace")
+                problems.append("entry %s is not UTF-8: %s" % (info.filename, e))
+        out["ok"] = not problems
+        out["error"] = "; ".join(problems)
 except Exception as e:
     out["error"] = repr(e)
 print(json.dumps(out))
 )PY";
+
+// How a run of python3 ended and what it wrote.
+struct PythonRun {
+    std::string failure; // why it did not start or end well, empty when it did
+    std::string output;  // its standard output
+    std::string errors;  // its standard error
+};
+
+// Puts a status from waitpid into words; empty for exit code 0.
+std::string describe_exit(int status)
+{
+    if (WIFSIGNALED(status))
+        return "python3 was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // Some C libraries report a program that is not there this way, not from posix_spawnp.
+    if (code == 127)
+        return "python3 could not be started (exit code 127)";
+    if (code != 0)
+        return "python3 ended with exit code " + std::to_string(code);
+    return "";
+}
+
+// Runs the script with one argument and waits for it to end. Its output goes to files in dir, which
+// unlike two pipes need no reading while it runs.
+PythonRun run_python(const char* script, const std::filesystem::path& argument, const std::filesystem::path& dir)
+{
+    PythonRun run;
+    const std::string output = (dir / "output.json").string();
+    const std::string errors = (dir / "errors.txt").string();
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), flags, 0600);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), flags, 0600);
+    // posix_spawnp takes non-const arguments but does not change them.
+    char* const argv[] = {const_cast<char*>("python3"), const_cast<char*>("-c"), const_cast<char*>(script),
+                          const_cast<char*>(argument.c_str()), nullptr};
+    pid_t pid = 0;
+    const int refused = posix_spawnp(&pid, "python3", &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (refused != 0) {
+        run.failure = std::string("python3 could not be started: ") + std::strerror(refused);
+        return run;
+    }
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, 0);
+    while (ended == -1 && errno == EINTR)
+        ended = waitpid(pid, &status, 0);
+    if (ended == pid)
+        run.failure = describe_exit(status);
+    else
+        run.failure = std::string("the exit code of python3 is unknown: ") + std::strerror(errno);
+    run.output = read_file(output);
+    run.errors = read_file(errors);
+    return run;
+}
+
+// The error for a run that printed no JSON object: how it ended, then whatever it wrote.
+std::string describe_no_answer(const PythonRun& run)
+{
+    std::string text = run.failure.empty() ? "no answer from python3" : run.failure;
+    if (!run.output.empty())
+        text += "\nstandard output: " + run.output;
+    if (!run.errors.empty())
+        text += "\nstandard error: " + run.errors;
+    return text;
+}
 
 } // namespace
 
@@ -163,7 +250,8 @@
     auto* out = reinterpret_cast<unsigned char*>(plain.data());
     const auto* in = reinterpret_cast<const unsigned char*>(cipher.data());
     // A wrong key usually fails the padding check in DecryptFinal_ex, giving empty text that
-    // callers cannot tell from an empty plaintext.
+    // callers cannot tell from an empty plaintext; open_archive points here when it is handed
+    // empty text.
     if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr,
                            reinterpret_cast<const unsigned char*>(secret.data()),
                            reinterpret_cast<const unsigned char*>(iv.data())) != 1 ||
@@ -177,32 +265,32 @@
 TrackingCloud::Archive TrackingCloud::open_archive(const std::string& bytes)
 {
     Archive archive;
+    if (bytes.empty()) {
+        archive.error = "the archive is empty, which is also what decrypt returns when it fails";
+        return archive;
+    }
     TempDir dir;
     const auto path = dir.path() / "archive.zip";
     write_file(path, bytes);
-    // The script goes inside single quotes and contains none, so the shell hands it over
-    // unchanged.
-    const std::string command = "python3 -c '" + std::string(kReadArchive) + "' '" + path.string() + "'";
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    if (!pipe) {
-        archive.error = "python3 could not be started";
+    // write_file does not report a failure, and a file cut short would pass for a damaged upload.
+    // file_size gives the largest value when the file is not there at all.
+    std::error_code ec;
+    if (std::filesystem::file_size(path, ec) != bytes.size()) {
+        archive.error = "the archive could not be written to " + path.string();
         return archive;
     }
-    std::string output;
-    char buffer[65536];
-    // Reads to end of stream, so the whole JSON line is in hand before pclose waits for python3 to
-    // exit.
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;)
-        output.append(buffer, n);
+    const PythonRun run = run_python(kReadArchive, path, dir.path());
     // The non-throwing parse turns a crash or empty output into the error below instead of an
-    // exception.
-    const nlohmann::json result = nlohmann::json::parse(output, nullptr, false);
+    // exception. A complete answer counts whatever the exit code.
+    const nlohmann::json result = nlohmann::json::parse(run.output, nullptr, false);
     if (!result.is_object()) {
-        archive.error = "no answer from python3: " + output;
+        archive.error = describe_no_answer(run);
         return archive;
     }
-    // ok is true only when the archive opened and testzip found every entry good; an exception in
-    // the script, such as an entry that is not UTF-8, leaves ok false with its repr in error.
+    // ok is true only when the archive opened and every entry was read to its end and is UTF-8.
+    // Otherwise error names each entry at fault, or holds the repr of the exception that kept the
+    // archive from opening. An entry that could not be read has empty text; one that is not UTF-8
+    // has replacement characters in it.
     archive.ok = result.at("ok").get<bool>();
     archive.error = result.at("error").get<std::string>();
     archive.comment = result.at("comment").get<std::string>();
